The test of the LOG_ switches runs each case only with its switch on, so a module that wrote its diagnostic file regardless of its own switch would still pass. Each case should also prove that its file stays absent under the same tracking while its switch is off.

Each case builds a simulation, empties the log directory, sets `c.key` to true, tracks the red ball for one second and then reads `c.file`. That shows the file appears when the switch is on, but not that the switch is the cause. A module that ignored its switch and always logged would produce the same header and command lines, and the case would pass.

The useful control is the same run with the one value changed. I turn the body of the loop, up to `sim->runFor(1.0)`, into a local lambda `run` that takes the case and a bool, and store that bool under `c.key`. Both runs then share the target, mode, effector and duration, so a missing file cannot be explained by the module having been idle. A separate test would have to repeat this setup and could drift from it. Turning the switch off halfway through a single run would be shorter, but it would also depend on when each module reads the table, which is a different question.

The off run comes first and gets its own simulation. `build()` assigns a new simulation over the old one, which would leave the old one alive while the new one is constructed, so I call `ModulesTest::TearDown()` between the two runs. The directory is emptied and created again in every run. It has to exist in the off run too, because otherwise a stray write would fail and the check would prove nothing. Since `build()` resets the table, the switch is still set after it, and I set false explicitly rather than rely on the default.

Take a case with `LOG_MOVE_COMMAND`, mode "Move" and file "MotionMove.txt", and suppose the module logs unconditionally. Today the single run with true finds at least two lines, so `ASSERT_GE` is satisfied. With the control, the run with false finds the file and `EXPECT_FALSE` fails under that file's trace. For a module that obeys its switch, the first run leaves no such file and the second reaches the existing checks as before. The cost is a second simulated second of tracking per case.

@@ -71,21 +71,31 @@
        "WorldToObjectX WorldToObjectY WorldToObjectZ WorldToObjectWx WorldToObjectWy "
        "WorldToObjectWz Distance HeadThreshold SourceId TrackEffector Timestamp isValid "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    build();  // the tracker's initialisation resets the table: switch on afterwards
-    // Emptying the directory again means any file found afterwards was written during this case,
+  // Tracks the ball for a second in a new simulation, with the case's switch on or off and
+  // everything else the same.
+  auto run = [&](const Case& c, bool on) {
+    build();  // the tracker's initialisation resets the table: set the switch afterwards
+    // Emptying the directory again means any file found afterwards was written during this run,
     // not left over from the one before.
     fs::remove_all(directory);
     fs::create_directories(directory);
     KR::Tracker::setLogDirectory(directory.string() + "/");
-    KR::Tracker::setConfigValue(c.key, KRValue(true));
+    KR::Tracker::setConfigValue(c.key, KRValue(on));
     addTarget("ball", Target::TargetRedBall, {1.6f, 0.4f, 0.6f});
     sim->callTracker("setMode", c.mode);
     sim->callTracker("setEffector", c.effector);
     sim->callTracker("setRelativePosition", KRValue{0.8f, 0.0f, 0.0f, 0.05f, 0.05f, 0.1f});
     track(Target::TargetRedBall);
     sim->runFor(1.0);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // With the switch off the same tracking must leave no file, so that the file found below is
+    // the switch's doing.
+    run(c, false);
+    EXPECT_FALSE(fs::exists(directory / c.file)) << "written with the switch off";
+    ModulesTest::TearDown();
+    run(c, true);
     const auto written = lines(c.file);
     // The header plus at least one command line written during the second of tracking.
     ASSERT_GE(written.size(), 2u);
